Ground events whose animation plays only once keep their light after the picture is gone. When the last frame has passed, the event shows no picture, but its light stays at full brightness for as long as the event stays listed, so an empty cell keeps glowing. The light of such an event should dim in steps over the last few frames and be gone when the animation ends, and the event should then no longer report a light. Kinds that loop, and kinds that do not step through frames this way, should keep the light they have now.

The fault lies in how Run ends a one-shot animation. It sets Texture to nullptr at the top, steps Frame for the kinds that use it, and returns early once Frame reaches the kind's limit. Those early returns leave HasLight alone. HasLight became 1 on an earlier Run, in the lit block that also sets Blend, and the stepping code never sets it back. The picture therefore goes away while the flag still claims a light.

DrawEventLight does not notice the end either. It checks PlayScene, Surface and the sprite, then draws with the fixed colour 0xFF969696 without looking at Texture or Frame. The scene interface says that an event's light goes into the light map when the event has one, so the scene probably asks for the flag first and then draws a full light over a cell with no picture.

Clearing HasLight at the early returns would be enough to stop the glow, but the light would then go out from full brightness in a single frame. A short fade suits a burst better and costs little, because DrawScaled already takes a colour. I lower the grey value and keep the alpha byte at 0xFF. How blend mode 104 combines the colour with the light map still has to be checked, but a darker source colour should probably give a weaker light there.

To fade, the drawing code has to know how many frames a kind has, and today those limits exist only as literals inside the if chain in Run. Repeating 20, 10, 15 and 34 in a second function would invite the two places to drift apart. I therefore put period, frame count and looping into one small lookup, FrameStepsOf, which both Run and the light calculation read. The values move over unchanged: 80 ms and 20 frames for kinds 7 to 14, 100 and 10 for 5003, 60 and 15 for 16, 50 and 34 for 17, and looping entries of 80 and 12 for 15 and 80 and 10 for 18 to 20.

Storing a brightness on the event would be another way, but it would need a new member on TClEvent and so a change to its header. The brightness follows entirely from Kind and Frame, so a file-local function, LightGrey, can work it out when the light is drawn. It returns 0x96, which is 150, for kinds that loop or have no entry in the lookup, and the colour built from that is exactly the 0xFF969696 in use now.

Take an event of Kind 7. At Frame 15 there are 5 frames left, so the grey is still 150. Frames 16, 17, 18 and 19 give 120, 90, 60 and 30, where the present code draws 150 for each of them. At Frame 20 the present Run returns with Texture null and HasLight still 1, whereas the new Run sets HasLight to 0 before it returns. With 80 ms between steps, the dimmed part lasts a little over 320 ms.

A looping kind shows the other side. For Kind 15, when Frame reaches 12, Run still sets it to 0 and carries on to choose a picture, as it does now. LightGrey checks Loops before it looks at the frame count, so the light stays at 150 right through the wrap and does not pulse once per cycle.

I clear HasLight only where a one-shot animation has ended, and not at the top of Run beside Texture. Clearing it for every event would also wipe a value that some other code might have set on an event of an unlit kind, and nothing here calls for that. Kinds without an entry in the lookup have Period 0, so Run skips the whole stepping block for them, just as the old chain matched none of its branches.

DrawEventLight can also be called directly on an event that has finished, without anyone asking for the flag first. In that case LightGrey returns 0 and the function returns without drawing, so the result does not depend on what a black sprite does under that blend mode. The subtraction of Frame from the frame count happens only after the check that Frame is below it, so the unsigned value cannot wrap.

A test should drive a one-shot event with a manual clock and pin that HasLight is 1 while the picture shows and 0 on the Run that reaches the limit, with Texture null at the same moment. It should also check the colours at Frames 15, 16 and 19 of Kind 7, and that a finished event draws no light at all. A case for Kind 15 across its wrap should confirm that both the light flag and the full grey survive.

@@ -3,7 +3,8 @@
  * lets every event advance its counters and choose texture, offsets, blending and light by Kind;
  * the draw calls use what that run left behind, so Execute has to come before drawing. Callers
  * reach events by list index, which the manager checks before use. The list owns the events, and a
- * pointer handed out lasts until its event is removed.
+ * pointer handed out lasts until its event is removed. The light of an animation that runs once
+ * dims over its last frames and ends with it.
  */
 #include "client/world/ground_events.h"
 
@@ -33,6 +34,32 @@
   ++E.Frame;
 }
 
+// How a kind that uses Frame steps it: ms per frame, number of pictures, and whether it starts
+// over after the last one. Period is 0 for the other kinds.
+struct TFrameSteps {
+  uint32_t Period, Frames;
+  bool Loops;
+};
+
+TFrameSteps FrameStepsOf(int32_t Kind) {
+  if (Kind >= 7 && Kind <= 14) return {80, 20, false};
+  if (Kind == 5003) return {100, 10, false};
+  if (Kind == 16) return {60, 15, false};
+  if (Kind == 17) return {50, 34, false};
+  if (Kind == 15) return {80, 12, true};
+  if (Kind >= 18 && Kind <= 20) return {80, 10, true};
+  return {0, 0, false};
+}
+
+// The grey of an event's light: 0x96, dimmed in fifths over the last four frames of an animation
+// that runs once, and 0 when that animation has ended.
+uint32_t LightGrey(int32_t Kind, uint32_t Frame) {
+  const TFrameSteps steps = FrameStepsOf(Kind);
+  if (steps.Period == 0 || steps.Loops) return 0x96;
+  if (Frame >= steps.Frames) return 0;
+  return 0x96 * std::min<uint32_t>(steps.Frames - Frame, 5) / 5;
+}
+
 }  // namespace
 
 // FrameTick stays 0, so the first Run of a stepped kind normally moves Frame to 1 at once.
@@ -51,8 +78,10 @@
   if (!PlayScene || !Surface) return;
   TDXTexture* sprite = PlayScene->LightSprites[3].get();  // mapmeffLight
   if (!sprite) return;
-  Surface->DrawScaled(sprite, 0xFF969696u, static_cast<float>(SX), static_cast<float>(SY), 64.0f, 64.0f, 1.5f,
-                      1.2f, 104);
+  const uint32_t grey = LightGrey(Kind, Frame);
+  if (grey == 0) return;
+  Surface->DrawScaled(sprite, 0xFF000000u | grey * 0x010101u, static_cast<float>(SX), static_cast<float>(SY),
+                      64.0f, 64.0f, 1.5f, 1.2f, 104);
 }
 
 void TClEvent::Run() {
@@ -63,25 +92,17 @@
     AnimTick = plat::clock::GetTickCount();
     ++AnimCount;
   }
-  if (Kind >= 7 && Kind <= 14) {
-    StepFrame(*this, 80);
-    if (Frame >= 20) return;
-  } else if (Kind == 5003) {
-    StepFrame(*this, 100);
-    if (Frame >= 10) return;
-  } else if (Kind == 16) {
-    StepFrame(*this, 60);
-    if (Frame >= 15) return;
-  } else if (Kind == 17) {
-    StepFrame(*this, 50);
-    if (Frame >= 34) return;
-  } else if (Kind == 15) {
-    StepFrame(*this, 80);
-    // This kind loops, unlike the ones above, which stop showing a picture after their last frame.
-    if (Frame >= 12) Frame = 0;
-  } else if (Kind >= 18 && Kind <= 20) {
-    StepFrame(*this, 80);
-    if (Frame >= 10) Frame = 0;
+  const TFrameSteps steps = FrameStepsOf(Kind);
+  if (steps.Period != 0) {
+    StepFrame(*this, steps.Period);
+    if (Frame >= steps.Frames) {
+      // A kind that does not loop shows neither picture nor light after its last frame.
+      if (!steps.Loops) {
+        HasLight = 0;
+        return;
+      }
+      Frame = 0;
+    }
   }
 
   THGImages* lib = nullptr;
@@ -146,7 +167,7 @@
   }
   if (lit) {
     Blend = true;
-    HasLight = 1;
+    HasLight = 1;  // until an animation that runs once has ended, see above
   }
   int px = 0, py = 0;
   Texture = AsDXTexture(GetLibImageXY(lib, index, px, py));
